Both officer log windows open with the focus in a read-only box, and pressing Enter there triggers the first button. In the log entry window that prints the entry. In the consulate window it records the notification as successful, although the officer has not answered.

Enter should print or record only while the button for it has the focus, and holding the key down should count as one press. Elsewhere in the log entry window Enter should close the window; elsewhere in the consulate window it should do nothing. Mouse and Space must keep working, because a false notification record is serious.

The log window creates `btnPrint` and then `btnClose`, and the consulate window creates `btnSuccessful` and then `btnUnsuccessful`. All four are plain `QPushButton` objects whose parent is the dialog, and nothing sets a default button where they are built. Qt makes a push button inside a `QDialog` auto-default unless told otherwise. When a dialog without a default button is shown, Qt takes the first auto-default button after the focused widget in the focus chain and makes it the default.

The base form puts the focus in the window's first box when it is shown. A read-only `QLineEdit` passes Enter on to the dialog, and the dialog clicks its default button. The first candidate is therefore `btnPrint` in one window and `btnSuccessful` in the other. Both are the buttons that do something lasting, and neither was chosen by the officer.

The consequences differ in weight. With a log number, the print hook prints that one entry at once, so a stray Enter costs a sheet of paper. In the consulate window the opener's callback stores the result, and the text written to the log says whether the notification was successful. A stray Enter there leaves a record that a consulate was reached when nobody may have called it. That is the case I care about most.

For the log window, the natural target for Enter is `btnClose`, so I make it the explicit default. It only dismisses a window of read-only text, which does no harm. Calling `setDefault(true)` on it would already be enough to move Enter away from `btnPrint` while a box has the focus. I still build `btnPrint` by the same rule as the answer buttons, because of what happens when the key is held down.

The consulate window has no harmless button to make the default. I could add a close button and let Enter go there, but then an officer who presses Enter expecting an answer to be stored would see the window vanish with nothing recorded. Doing nothing is clearer, so neither answer button may be auto-default. With `setAutoDefault(false)` on both, Qt finds no candidate and Enter in a box has no effect.

Turning auto-default off has a side effect that I do not want. A `QPushButton` reacts to Enter itself only when it is auto-default or default, so an officer who tabs to Unsuccessful and presses Enter would get no response. I give the key back with a `QShortcut` whose context is `Qt::WidgetShortcut`, so it fires only while that button has the focus. `Qt::Key_Return` and `Qt::Key_Enter` each need one, since the main keyboard and the keypad send different keys. An event filter could do the same, but it would need a class of its own for something Qt already offers.

The key can also repeat. Today a focused auto-default button clicks again for every repeated Enter, so holding the key on Print can ask for several printouts. Calling `setAutoRepeat(false)` on each shortcut makes a held key count once. It does not matter for the focus in a box, because there the key no longer reaches these buttons at all.

Two inputs show the difference. Suppose the consulate window opens with the focus in a box and the officer presses Enter. Under the present lines `btnSuccessful` is clicked and the callback receives true; under the new lines no button is clicked and the window stays open. Now suppose the officer tabs to `btnUnsuccessful` and presses Enter. The focused button is clicked and the callback receives false, both before and after. In the log window, Enter in a box clicks `btnPrint` today and will click `btnClose` instead.

The three buttons share one small helper that sets the caption, the object name and the key handling, so the rule and its explanation stand in one place. The object names and captions keep their present values, and the public members still point at plain `QPushButton` objects. Mouse clicks and Space do not depend on auto-default, so they behave as before. `btnPrint` is still disabled when no print hook is registered, and a disabled button cannot hold the focus, so its shortcuts cannot fire either.

A test should show each window, send Enter to a read-only box, and check that the print hook and the store callback are not called, that the log window closes and that the consulate window stays open. It should then focus each answer button, send both Enter keys, and check for exactly one call with the matching result. A repeated key event on the focused Print button should add no further call. Shortcuts need an active window, so the test has to activate it first. It also remains to be checked that the base form's own event handling does not choose a default button later.

@@ -5,6 +5,8 @@
  * opens its own query for one country code, shows the contact and hands the officer's answer to a
  * callback supplied by the opener. ConsulateNotificationText turns a country row into plain text
  * and needs no window. Both windows and the text builder read their text columns through rowText.
+ * In both windows Enter prints or records only while the button for it has the focus, because the
+ * windows open with the focus in a read-only box, where Enter is no answer to anything.
  */
 #include "frmOfficerLogView.h"
 #include "RecordViewPrintouts.h"
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +45,28 @@
     e->setReadOnly(true);
     e->setFrame(false);
     return e;
+}
+
+// Makes a button for an action that must be meant: it answers a mouse click, Space, and Enter
+// while the button itself has the focus. Enter pressed in another control never clicks it. The
+// parent owns the returned widget.
+QPushButton *deliberateButton(QWidget *parent, const char *name, const QString &caption) {
+    auto *b = new QPushButton(caption, parent);
+    b->setObjectName(QLatin1String(name));
+    // A dialog without a default button makes its first auto-default button the default when it is
+    // shown, and Enter in any box then clicks that button.
+    b->setAutoDefault(false);
+    // A button that is not auto-default ignores Enter even when focused, so the key is given back
+    // to it here. The main keyboard sends Key_Return and the keypad Key_Enter.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), b);
+        // Only the button's own focus counts, not the focus elsewhere in the window.
+        enter->setContext(Qt::WidgetShortcut);
+        // Holding the key down is one press, not a series of them.
+        enter->setAutoRepeat(false);
+        QObject::connect(enter, &QShortcut::activated, b, &QPushButton::click);
+    }
+    return b;
 }
 
 } // namespace
@@ -90,13 +115,15 @@
     memLogEntry->setPlainText(rowText(log, "LOGENTRY"));
     layout->addWidget(memLogEntry, 1);
     auto *buttons = new QHBoxLayout;
-    btnPrint = new QPushButton(QStringLiteral("&Print Officer Log"), this);
-    btnPrint->setObjectName(QStringLiteral("btnPrint"));
+    btnPrint = deliberateButton(this, "btnPrint", QStringLiteral("&Print Officer Log"));
     // Printing goes through a replaceable hook; without one the button stays disabled. The test is
     // made once, so a hook installed while the window is open does not enable it.
     btnPrint->setEnabled(bool(RecordViewPrintouts().RelatedOfficerLog));
     btnClose = new QPushButton(QStringLiteral("&Close"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
+    // Enter in one of the boxes closes the window, the one action here that has no effect beyond
+    // it.
+    btnClose->setDefault(true);
     buttons->addWidget(btnPrint);
     buttons->addStretch();
     buttons->addWidget(btnClose);
@@ -186,10 +213,10 @@
     layout->addLayout(panel);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    btnSuccessful = new QPushButton(QStringLiteral("Successful"), this);
-    btnSuccessful->setObjectName(QStringLiteral("btnSuccessful"));
-    btnUnsuccessful = new QPushButton(QStringLiteral("Unsuccessful"), this);
-    btnUnsuccessful->setObjectName(QStringLiteral("btnUnsuccessful"));
+    // Either button records an answer, so the window has no default button: Enter in one of the
+    // boxes does nothing, and the officer has to go to the button of the real outcome.
+    btnSuccessful = deliberateButton(this, "btnSuccessful", QStringLiteral("Successful"));
+    btnUnsuccessful = deliberateButton(this, "btnUnsuccessful", QStringLiteral("Unsuccessful"));
     buttons->addWidget(btnSuccessful);
     buttons->addWidget(btnUnsuccessful);
     layout->addLayout(buttons);
